When MAYUSCULA or MINUSCULA names a text that leads outside PILA.GT, or ASIGNA finds no mask row left, the program stops with a bare "Subscript out of range". With --trace on, a game author should see which text, element or row was at fault. The error itself must stay as it is.

`ChangeCase` and `CommandAssignMask` both rely on a table access to reject a bad index. `IndexedTable::at` throws a `RunTimeError` with the code for "Subscript out of range", which carries no index and no table name. In `ChangeCase` the trace line is written after `GeneralTextCell` returns, so a failing command leaves nothing in the trace about its target. In `CommandAssignMask` the access to `MaskTable` comes before any item is read, so an overflow ends the command before it can report anything.

The case is easy to reach. Suppose PILA.GT has elements 1..20 and a script runs MAYUSCULA on "nombre" without a text mask of that name. `NumberOf` gives 0, the element becomes 0, and the program stops. The trace will now first say `MAYUSCULA "nombre" (no text mask): PILA.GT 0 is outside 1..20`. Likewise, with four mask rows and `MaskCount` at 4, a further ASIGNA asks for row 5, and the trace will say `ASIGNA row 5: the mask table ends at row 4` before the same error.

I considered putting these details in the place of the `RunTimeError`, but the error text is meant to match the old runtime, and the place is meant to hold the file and line. The trace is the channel for explaining what a command did, so the details belong there. I test the index with `Contains` and then let the existing access throw, so the error code and the point where it is thrown stay the same. Catching and rethrowing would also work, but it would need the same index values and read less directly.

In `ChangeCase` I record whether a text mask matched before the fallback fills `element`. A misspelled mask name and a mask that points at a bad element need different corrections, so "(no text mask)" must appear only in the first case. When tracing is off, `TraceWith` does not form the text, which leaves only a bounds comparison. Tests should pin down the trace line and the unchanged error code for an unknown name, for a text mask with an element past the end, and for one ASIGNA too many.

@@ -127,9 +127,19 @@
     // A number mask of the same name does not stop the search.
     if (row.name == target && IsTextMask(row)) element = MaskElement(row);
   }
+  const bool masked = element.has_value();
   // No text mask: the text's leading number, 0 when it has none, which lies outside
   // GeneralTextTable.
   if (!element) element = RoundHalfEven(NumberOf(target));
+  const IndexedTable<Text>& table = game.world.GeneralTextTable;
+  if (!table.Contains(*element)) {
+    // The access below stops the program with an error text that names no element.
+    TraceWith(game, [&] {
+      return std::string(upper ? "MAYUSCULA " : "MINUSCULA ") + Quoted(target) +
+             (masked ? "" : " (no text mask)") + ": PILA.GT " + std::to_string(*element) +
+             " is outside " + std::to_string(table.first()) + ".." + std::to_string(table.last());
+    });
+  }
   Text& cell = GeneralTextCell(game, *element);
   cell = upper ? UpperCase(cell) : LowerCase(cell);
   TraceWith(game, [&] {
@@ -168,6 +178,13 @@
   int64_t row_number = world.MaskCount + 1;
   // MASCARAS fixed the rows; the old program wrote past the last one into whatever lay
   // behind the table.
+  // The access stops the program with an error text that names no row; the trace does.
+  if (!world.MaskTable.Contains(row_number)) {
+    TraceWith(game, [&] {
+      return "ASIGNA row " + std::to_string(row_number) + ": the mask table ends at row " +
+             std::to_string(world.MaskTable.last());
+    });
+  }
   MaskRow& row = world.MaskTable.at(row_number);
   row.name = ReadTextItem(game);
   row.element = ReadTextItem(game);
